The package tests take it for granted that each delivered program answers both `--help` and `--version`, and they require both words in its manual page. But no check asks a program for its version, and a program whose `--help` succeeds without printing anything passes too. Have the package tests ask each program for both, from where the package puts it. Each answer should end with status 0, the help should not be empty, and the version should contain a number and differ from the help text. These are the first things an administrator tries on a fresh installation.

The manual page test seeds its set of expected options with `--help` and `--version`, and a comment beside it says that every program answers both. Only half of that is tried. The test runs `--help` and asserts that the status is 0, but for `--version` the seeded word is only looked for in the page. The page can therefore promise an option that the program refuses, and this test stays green.

The `--help` half is weaker than it looks as well. The options are collected from `help.out` with a regex, and the set already holds its two seeded words. If a program prints nothing and ends with 0, the loop adds nothing, the set stays at those two words, and a page that names them passes. An empty help text therefore goes unnoticed.

Two inputs show the difference. Suppose `kuvhelp --version` prints "unknown option" and ends with status 1. Today the manual page test never runs that command, so it passes as long as the page contains the escaped word. With the new test, the status check fails and shows the printed text, and the number check fails too, since "unknown option" has no digit. Now suppose `kuvkeys --help` ends with 0 and prints nothing. Today its options are just `--help` and `--version`, while the new test fails on `help.out.empty()`.

I want this as a test of its own rather than as more assertions inside the manual page loop. That loop compares a page with a help text, and its `ASSERT_EQ` calls leave the whole test at the first broken program. A separate `EachProgramAnswersHelpAndVersion` that uses `EXPECT_` checks goes through all of `kPrograms` and reports every program that fails. `SCOPED_TRACE(name)` puts the program's name on each failure, so the messages need not repeat it.

The new test would be the third place that builds the same command: the leak-check setting, the quoted path below `installed`, then the arguments. I give the fixture a small static `RunProgram` for this and let `SetUpOffice` and the manual page test use it. It takes the arguments as shell text because the callers differ: the `create` call needs a quoted root and `2>&1`, while the manual page test reads standard output alone. Both existing calls still produce the same command strings, for example the quoted `bin/kuvdata` followed by `create THRebut --root` and the quoted root.

How much to demand of the version text needs some care. Comparing it with the package's own version is tempting, but a Debian version can carry a revision that a program probably does not print, and nothing here fixes the format of the answer. So I ask only for what any version answer must have, which is at least one digit. I also require the answer to differ from the help text, because a program that treats an unknown option as a request for help could print digits somewhere in its usage and still end with 0.

The new test merges standard error into the output of both runs. `RunCommand` returns only standard output, so without the redirection a refusal written to standard error would leave an empty failure message. The cost is that the test does not settle which stream the answer goes to, and I accept that, since the purpose is that the program answers at all. The manual page test keeps its `--help` without the redirection, so what it collects options from does not change.

The programs run where the package puts them, through the paths in `kPrograms`, so a program that cannot load or start from the unpacked tree fails here with a plain message. Neither run passes a root or sets up an office, which suits a question asked before any setup. The comment at the head of the tests lists what they establish about the package, so it has to name the two answers as well. No program changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // The Debian package as an office gets it: unpacked into a scratch directory,
 // its layout holds every delivered file, a manual page for each program, the
-// copyright and the changelog, it declares what it needs, lintian finds no
-// error in it, and the module runs from it, on a root set up as the README
-// tells, to its form and out with Esc, started directly or by kuv.
+// copyright and the changelog, it declares what it needs, each program in it
+// answers --help and --version, lintian finds no error in it, and the module
+// runs from it, on a root set up as the README tells, to its form and out with
+// Esc, started directly or by kuv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
     }
     void SetUp() override { ASSERT_FALSE(deb.empty()) << "no package in " KUV_PACKAGE_DIR "/deb"; }
 
+    // A program of the package (its path below usr/) run to its end; the
+    // arguments are shell text, quoted and redirected as the caller needs.
+    static test::CommandRun RunProgram(const std::string& path, const std::string& arguments) {
+        return test::RunCommand("ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(installed + path) + " " + arguments);
+    }
+
     // An office's first setup of its root, as the README tells: the skeleton
     // copied, the settings written, the data files created empty by the data
     // tool; and a work directory, empty.
@@ -41,9 +48,8 @@
         office.Write("root/Orvo.ini",
                      "[Usuari]\r\nIdioma=CAT\r\nDecCaracter=,\r\nMilCaracter=.\r\nNomEmpresa=FINQUES PROVA\r\n");
         for (const char* file : {"THRebut", "TRemeses", "FinquesH", "PropietH", "CobramH"}) {
-            const test::CommandRun created =
-                test::RunCommand("ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(installed + "bin/kuvdata") + " create " +
-                                 file + " --root " + ShellQuote(office.path() + "/root/") + " 2>&1");
+            const test::CommandRun created = RunProgram(
+                "bin/kuvdata", std::string("create ") + file + " --root " + ShellQuote(office.path() + "/root/") + " 2>&1");
             ASSERT_EQ(created.status, 0) << created.out;
         }
     }
@@ -98,8 +104,7 @@
         const test::CommandRun page = test::RunCommand("gzip -dc " + ShellQuote(manual));
         ASSERT_EQ(page.status, 0) << manual;
         EXPECT_NE(page.out.find("\n.SH NAME\n" + name + " \\- "), std::string::npos) << name;
-        const test::CommandRun help =
-            test::RunCommand("ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(installed + path) + " --help");
+        const test::CommandRun help = RunProgram(path, "--help");
         ASSERT_EQ(help.status, 0) << name;
         std::set<std::string> options = {"--help", "--version"}, commands;  // every program answers both
         for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
@@ -118,6 +123,24 @@
     }
 }
 
+// What an administrator asks first of a fresh package, before any root is set
+// up: each program, from where the package puts it, tells its help and its
+// version, and ends well. The version has a number in it and is not the help
+// told again, as a program that does not know the option might do.
+TEST_F(Package, EachProgramAnswersHelpAndVersion) {
+    for (const auto& [name, path] : kPrograms) {
+        SCOPED_TRACE(name);
+        const test::CommandRun help = RunProgram(path, "--help 2>&1");
+        EXPECT_EQ(help.status, 0) << help.out;
+        EXPECT_FALSE(help.out.empty()) << "--help says nothing";
+        const test::CommandRun version = RunProgram(path, "--version 2>&1");
+        EXPECT_EQ(version.status, 0) << version.out;
+        EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos)
+            << "--version tells no number: " << version.out;
+        EXPECT_NE(version.out, help.out) << "--version tells the help";
+    }
+}
+
 TEST_F(Package, HoldsItsCopyrightAndAChangelogOfItsVersion) {
     const std::string doc = installed + "share/doc/kuv-moltavix/";
     const std::string copyright = platform::ReadWholeFile(doc + "copyright").value_or("");
